The fake sound input claims more about its sound than it keeps to. A source accepts a format with any sampling rate or format tag, as long as it is 16-bit mono, yet blocks are always written as linear PCM and timed at 48000 Hz. A block with an odd number of frames is also split between two samples, although the split is meant to cut one in half. Starting should fail for a format the input does not play, and every block should be cut inside a sample. Even-length blocks must keep their samples, split and timing, because window tests depend on them.

The check in Start looks at two fields, bitsPerSample and channels, and its comment gives the reason: PlayBlock writes two bytes per frame. That covers the size of a frame, but not everything PlayBlock assumes. PlayBlock also computes the first chunk's end time by dividing by 96000, which is the byte rate of mono 16-bit sound at 48000 Hz only. The samples it writes are plain integers, so they are linear PCM whatever formatTag says.

A concrete case shows the gap. Take a format with samplesPerSec at 44100, bitsPerSample at 16 and channels at 1. Start accepts it today, calls Attach and returns true. With 4800 frames per block, the second chunk is 4799 bytes, and the first is stamped about 49.99 ms before it. At 44100 Hz those bytes last about 54.41 ms, so the sink gets a time that contradicts the format the source agreed to.

The same facts about the format are also scattered as bare numbers. The constructor multiplies by 2 to size m_block, PlayBlock uses 2 for the sample offset, for the memcpy length and for the block size, and the timing has 96000. Nothing ties these numbers to the check in Start, which is how the check could end up covering only some of them.

I therefore want one constant that states what the input plays. A default-constructed CaptureFormat already describes the capture's fixed format, with its sampling rate, byte rate and frame size, so kPlayedFormat is simply that. Start compares the incoming format with it, BytesOf takes the frame size from blockAlign, and the chunk timing divides by avgBytesPerSec. For this format those values are 2 and 96000, so the arithmetic gives the same results as before.

IsPlayed compares formatTag, channels, samplesPerSec and bitsPerSample. I leave blockAlign, avgBytesPerSec and extraBytes out of the comparison. The first two follow from the other fields for PCM, and the third says nothing about the samples. Refusing a format over a derived field would make the fake stricter than its purpose needs.

The alternative is to honour whatever rate the source was started with, by keeping the byte rate per source and using it when a block is played. That would make the 44100 case consistent too, but the capture has a single fixed format of 48000 Hz, so it would be support for something the program does not record. Refusing is smaller, and it follows what Start already does for other sample sizes.

Taking the constant from CaptureFormat carries one risk: if its defaults ever changed to stereo or to wider samples, the fake would accept the new format while still writing one 16-bit value per frame. A static_assert next to kPlayedFormat checks the channel count, the sample size and blockAlign, so such a change stops the build here. A change of the default rate needs no assertion, because the comparison and the timing both follow the constant.

The second fault is in the split. PlayBlock sets the first chunk to bytes / 2 + 1 and calls that an odd split, so that the cutter has to join a sample cut in two. Since bytes is twice the frame count, bytes / 2 is the frame count itself, and adding 1 gives an odd number only when that count is even. Attach accepts any length from 1 to kMaxBlockFrames, so odd counts are within what this input allows.

With 1201 frames, bytes is 2402 and the first chunk is 1202 bytes today, which ends exactly on a sample boundary. The join that the comment describes is then not exercised at all. With a single frame, the first chunk is the whole block of 2 bytes and the second call passes 0 bytes.

SplitBlock computes the first length as (bytes / 2 + 1) | 1, limited to bytes - 1. For 1201 frames this gives 1203 and 1199 bytes, and the first chunk ends about 12.49 ms before the second. For one frame the limit applies and gives 1 and 1, with the two end times 10416 ns apart. Since bytes is even, bytes - 1 is odd, so the limit never brings back an even split. Plain bytes / 2 | 1 would be shorter, but it would make both chunks equal for every odd frame count, and I want them to stay uneven wherever there is room for it.

Even frame counts come out as they do now. For 4800 frames, bytes / 2 + 1 is 4801, which is already odd and below the limit of 9599, so the chunks remain 4801 and 4799 bytes. Window tests play many blocks through this input, and the block lengths a capture asks for are 4800, 2400 and 1200, all even. Those callers should notice no difference in samples, sizes or times.

bytes - 1 is only safe when there is at least one frame, because with zero bytes the unsigned subtraction would wrap. The clamp in Attach already guarantees that with its lower bound of 1, but its comment explains only the upper bound. I extend that comment so nobody relaxes the lower bound without seeing what relies on it.

Filling a block and splitting it become two small functions beside PlayBlock, which is left to take the lock, read the clock and hand the chunks to the sink. FillBlock keeps the present pattern: half the peak in alternating sign, with one sample at minus the peak at a third of the block. The comment there says 0 / 3 picks frame 0 for a one-frame block, but the division is 1 / 3, so I correct it as the loop moves. The clock is still read after the samples are written and before the first OnChunk, and both calls still happen under the mutex.

A test should start a source with samplesPerSec at 44100 and expect Start to return false, Recording() to be false and Starts() not to move, and then do the same with a formatTag other than 1. For the split, a sink that collects chunks can be started with 4800, 1201 and 1 frames. It should see an odd first chunk each time, sizes that add up to twice the frame count, and a peak in the joined samples equal to the one asked for. The 4800 case should also pin 4801 and 4799 bytes, since that is the behaviour existing users rely on.

@@ -2,11 +2,34 @@
 #include "fake_sound_input.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace velmora::test {
+
+namespace {
+
+// The one format this input plays: the capture's own, mono 16-bit linear PCM at 48000 Hz. Which
+// formats are accepted, how many bytes a frame takes and how long a chunk lasts all follow from it.
+constexpr CaptureFormat kPlayedFormat{};
+static_assert(kPlayedFormat.channels == 1 && kPlayedFormat.bitsPerSample == 16 &&
+                  kPlayedFormat.blockAlign == sizeof(std::int16_t),
+              "FillBlock writes one 16-bit sample per frame");
+
+bool IsPlayed(const CaptureFormat& format) {
+  return format.formatTag == kPlayedFormat.formatTag &&
+         format.channels == kPlayedFormat.channels &&
+         format.samplesPerSec == kPlayedFormat.samplesPerSec &&
+         format.bitsPerSample == kPlayedFormat.bitsPerSample;
+}
+
+std::size_t BytesOf(int frames) {
+  return static_cast<std::size_t>(frames) * kPlayedFormat.blockAlign;
+}
+
+}  // namespace
 
 // Stands in for a recording device: starting a source lends its sink and report to the input, and
 // the test's calls then push sound, server states and answers through them. One mutex guards these
@@ -20,9 +43,9 @@
 
   bool Start(const CaptureFormat& format, int blockFrames, int deviceId, ChunkSink& sink,
              InputReport& report) override {
-    // PlayBlock writes two bytes per frame, so other formats are refused before anything is
-    // attached.
-    if (format.bitsPerSample != 16 || format.channels != 1) return false;
+    // PlayBlock writes and times its sound in kPlayedFormat alone, so other formats are refused
+    // before anything is attached.
+    if (!IsPlayed(format)) return false;
     m_input.Attach(this, &sink, &report, deviceId, blockFrames);
     return true;
   }
@@ -32,7 +55,7 @@
   FakeSoundInput& m_input;
 };
 
-FakeSoundInput::FakeSoundInput() : m_block(static_cast<std::size_t>(kMaxBlockFrames) * 2) {}
+FakeSoundInput::FakeSoundInput() : m_block(BytesOf(kMaxBlockFrames)) {}
 
 CaptureSourceFactory FakeSoundInput::Factory() {
   return [this]() -> std::unique_ptr<CaptureSource> { return std::make_unique<Source>(*this); };
@@ -42,6 +65,7 @@
                             int blockFrames) {
   const std::lock_guard<std::mutex> guard(m_mutex);
   // The upper bound keeps PlayBlock inside m_block, which has room for kMaxBlockFrames frames.
+  // The lower bound gives SplitBlock the one sample it needs to cut.
   m_blockFrames = std::clamp(blockFrames, 1, kMaxBlockFrames);
   m_recording = source;
   m_sink = sink;
@@ -73,29 +97,52 @@
   return true;
 }
 
+namespace {
+
+// Writes `frames` samples to `out`: half the peak, alternating in sign, with one sample at minus
+// the peak: -32768 is the only way to reach a peak of 32768.
+void FillBlock(std::uint8_t* out, int frames, std::int32_t peak) {
+  const auto half = static_cast<std::int16_t>(peak / 2);
+  for (int frame = 0; frame < frames; ++frame) {
+    std::int16_t sample = frame % 2 == 0 ? half : static_cast<std::int16_t>(-half);
+    // A block of one frame still carries the peak, as 1 / 3 picks frame 0.
+    if (frame == frames / 3) sample = static_cast<std::int16_t>(-peak);
+    std::memcpy(out + BytesOf(frame), &sample, sizeof(sample));
+  }
+}
+
+// A piece of a block as the sink gets it.
+struct Chunk {
+  std::size_t offset;
+  std::size_t bytes;
+  std::int64_t endNs;
+};
+
+// Splits a block of `bytes` bytes (one frame or more) that ends at `endNs`. The first chunk has an
+// odd number of bytes, so the cutter must join a sample cut in two; it is the longer one, except
+// in a block of one frame, which leaves one byte for each.
+std::array<Chunk, 2> SplitBlock(std::size_t bytes, std::int64_t endNs) {
+  const std::size_t first = std::min((bytes / 2 + 1) | 1, bytes - 1);
+  const std::size_t rest = bytes - first;
+  // For 4800 frames the chunks are 4801 and 4799 bytes, so the first ends about 49.99 ms before
+  // the second.
+  const std::int64_t restNs =
+      static_cast<std::int64_t>(rest) * 1'000'000'000 / kPlayedFormat.avgBytesPerSec;
+  return {{{0, first, endNs - restNs}, {first, rest, endNs}}};
+}
+
+}  // namespace
+
 bool FakeSoundInput::PlayBlock(std::int32_t peak) {
   const std::lock_guard<std::mutex> guard(m_mutex);
   if (m_sink == nullptr) return false;
-  // Half the peak, alternating in sign, with one sample at minus the peak: -32768 is the only
-  // way to reach a peak of 32768.
-  const auto half = static_cast<std::int16_t>(peak / 2);
-  for (int frame = 0; frame < m_blockFrames; ++frame) {
-    std::int16_t sample = frame % 2 == 0 ? half : static_cast<std::int16_t>(-half);
-    // A block of one frame still carries the peak, as 0 / 3 picks frame 0.
-    if (frame == m_blockFrames / 3) sample = static_cast<std::int16_t>(-peak);
-    std::memcpy(m_block.data() + static_cast<std::size_t>(frame) * 2, &sample, 2);
-  }
-  const std::size_t bytes = static_cast<std::size_t>(m_blockFrames) * 2;
-  // An odd split: the cutter joins a sample cut in two.
-  const std::size_t first = bytes / 2 + 1;
+  FillBlock(m_block.data(), m_blockFrames, peak);
   // Played now: the block ends at this moment on the monotonic clock.
   const auto endNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now().time_since_epoch()).count();
-  // Mono 16-bit sound at 48000 Hz is 96000 bytes a second. For 4800 frames the chunks are 4801 and
-  // 4799 bytes, so the first ends about 49.99 ms before the second.
-  const auto firstEndNs = endNs - static_cast<std::int64_t>(bytes - first) * 1'000'000'000 / 96000;
-  m_sink->OnChunk(m_block.data(), first, firstEndNs);
-  m_sink->OnChunk(m_block.data() + first, bytes - first, endNs);
+  for (const Chunk& chunk : SplitBlock(BytesOf(m_blockFrames), endNs)) {
+    m_sink->OnChunk(m_block.data() + chunk.offset, chunk.bytes, chunk.endNs);
+  }
   return true;
 }
 
